`Input::GetAxis` can read the mouse and the virtual axes by name, but not a stick or trigger of one particular controller. Such a name reads 0 and logs the unknown-axis warning. Accept names of the form "Joystick 2 TriggerRight": a controller number from 1, then a `GamepadAxis` name. Code that picks its axis by string can then use controllers too. Names already known must keep their values.

`Input::GetAxis` resolves a name in three steps. It compares the name with the three mouse names, then asks `VirtualAxes` whether it knows it, and otherwise returns 0 after a warning that is logged once per name. The virtual axes are documented as sums: "Camera X", for instance, adds the on-screen stick, the controllers' right sticks and the mouse. A caller that has only a string therefore cannot ask for the left stick of controller 2, and the documented axis names include no trigger at all. `GetJoystickAxis` gives those values, but it wants a number and a `GamepadAxis`, so the caller would have to split the string itself.

I want `GetAxis` to understand "Joystick <n> <axis>". `GamepadAxisFromName` already turns an enumerator's name into a `GamepadAxis`, so only the prefix and the number need parsing, and `std::from_chars` does the latter without allocating. The value comes from `Input::GetJoystickAxis`, so the named form and the typed call cannot disagree on the dead zone or on a missing controller. Registering one virtual axis per controller and stick would be the other route, but controllers come and go, and those axes would have to follow them.

The new form is tried after the virtual axes. Any name that `VirtualAxes` knows today thus keeps its value, even if it happens to begin with "Joystick ". The helper returns an optional for the same reason the virtual-axis check tests for presence: a centred stick is a known axis that reads 0, and it must not reach the warning. The same holds for a controller that is not connected. Its name is well formed, so it reads 0 quietly, which suits a controller that may be plugged in later.

Suppose the right trigger of controller 2 is at 0.5. Today `GetAxis("Joystick 2 TriggerRight")` finds no mouse name and presumably no virtual axis, so it returns 0 and warns on the first request. With the new form it returns 0.5 and logs nothing. `GetAxis("Joystick 2 Trigger")` still returns 0 with one warning, because "Trigger" is no axis name. "Joystick 0 LeftX" is also refused, since controllers are numbered from 1, and so is a number too large for an `int`. `GamepadAxisFromName` ignores case, so "Joystick 1 leftx" works while the "Joystick " prefix stays exact. The comment above `GetAxis` says that names match exactly, case included, so it has to state this exception.

A test should connect two controllers, give them different trigger values and check that each name reads its own controller. It should also check that a well-formed name for an absent controller reads 0 without a warning, and that a missing number, the number 0 and a misspelt axis each still produce the unknown-axis warning.

@@ -5,6 +5,9 @@
 #include "engine/input/VirtualAxes.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kv {
 
@@ -13,6 +16,25 @@
 // to whichever engine is current.
 TouchScreen& ScreenInput() { return TouchScreen::Of(Engine::Current()); }
 Gamepads& Pads() { return Gamepads::Of(Engine::Current()); }
+
+// One controller's stick or trigger by name: "Joystick <n> <axis>", n counted from 1 and the axis
+// as GamepadAxis names it ("Joystick 2 TriggerRight"). Nothing for a name of any other form; a
+// well-formed name of a controller that is not there reads 0, as GetJoystickAxis does.
+std::optional<float> ReadControllerAxis(std::string_view axisName) {
+    constexpr std::string_view kPrefix = "Joystick ";
+    if (!axisName.starts_with(kPrefix)) return std::nullopt;
+    axisName.remove_prefix(kPrefix.size());
+
+    const char* begin = axisName.data();
+    const char* end = begin + axisName.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || number < 1 || rest == end || *rest != ' ') return std::nullopt;
+
+    auto axis = GamepadAxisFromName(axisName.substr(static_cast<std::size_t>(rest - begin) + 1));
+    if (!axis) return std::nullopt;
+    return Input::GetJoystickAxis(number, *axis);
+}
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(ScreenInput().touches().size()); }
@@ -40,15 +62,17 @@
 bool Input::GetMouseButtonDown(int button) { return ScreenInput().mouseDown(button); }
 bool Input::GetMouseButtonUp(int button) { return ScreenInput().mouseUp(button); }
 
-// Names are matched exactly, case included. The three mouse names are tried first, so a virtual
-// axis with one of those names is never reached.
+// Names are matched exactly, case included, except the axis that ends a "Joystick <n> <axis>"
+// name, which ignores case. The three mouse names are tried first, so a virtual axis with one of
+// those names is never reached; the controller names come last, so they hide no virtual axis.
 float Input::GetAxis(std::string_view axisName) {
     if (axisName == "Mouse X") return ScreenInput().mouseDelta().x * TouchScreen::kMouseAxisScale;
     if (axisName == "Mouse Y") return ScreenInput().mouseDelta().y * TouchScreen::kMouseAxisScale;
     if (axisName == "Mouse ScrollWheel") return ScreenInput().wheel();
-    // Tests whether the axis is known, not its value: a centred stick returns its 0 here and does
-    // not fall through to the warning.
+    // Both test whether the axis is known, not its value: a centred stick returns its 0 here and
+    // does not fall through to the warning.
     if (auto joystick = VirtualAxes::Of(Engine::Current()).Read(axisName)) return *joystick;
+    if (auto controller = ReadControllerAxis(axisName)) return *controller;
     // One line per unknown name, not one per frame.
     if (ScreenInput().FirstAskForUnknownAxis(axisName)) Log::Warning("[Input] unknown axis '{}' reads 0", axisName);
     return 0.0f;
